The guarantee parameters window spells out the same decisions more than once. The choice between `List1` and `List2` is written separately where a root is filled and where OK collects the checked variants. The first list's root is added in two branches that differ only in its caption. The initial check of the first root's variants works only because that root has just been selected. State each rule once, and make the initial check independent of the selection, so that a later change cannot leave the places disagreeing. The captions, node data, initial checks, check behaviour and OK result must stay as they are.

This window keeps two lists of variants behind one tree, and a small rule connects them: the second root stands for `List2`, any other root for `List1`. The rule is written out twice. `AddRoot` chooses the list from its `SecondList` flag, and `btnOKClick` chooses it again by comparing the root's data with `SecondListRoot`. Both are correct today, but they are two copies of one decision. If one changed alone, a root could show variants from one list while OK marks variants in the other.

`FormShow` has a similar repetition. Both branches of the `Mode` test add a root with `FirstListRoot` and `false`, and only the caption differs. The real distinction is that mode 0 uses a shorter caption and never gets a second root. Reading the branches, one has to compare the two calls to see that the first root is otherwise identical.

The third awkward point is how the first root's children get their initial check. `FormShow` checks the root, selects it, and then calls `TreeClick`, which reads the selected node back from the tree and copies the check down. So the initial state depends on a handler written for user input and on the selection made one line earlier. If someone dropped or moved the `setSelected` call, the variants would come up unchecked, or the wrong node would be processed, and nothing in the call itself says so.

I want three small file-local helpers in the anonymous namespace. `VariantList` returns the list for a first or second root, `AllChildrenChecked` answers whether a root should be checked, and `CopyCheckToChildren` gives the children their root's state. `TreeClick` then reads as its rule: a child updates its root, a root updates its children. `FormShow` calls `CopyCheckToChildren` on the node it already holds, so it no longer goes through the selection to find it. I still select that root, because the selection is part of how the window opens.

The obvious further step is to drop the `SecondList` parameter from `AddRoot` and derive it from `Data`. That would change the member's declaration in the header, which I want to leave alone, and ignoring the parameter instead would leave a misleading argument behind. So `VariantList` takes the bool: `AddRoot` passes its flag straight through, and `btnOKClick` passes the result of its comparison with `SecondListRoot`. Storing pointers to the variants in the nodes would avoid the lookup, but it would change the data the nodes carry, and a refactoring has no need for that.

Take mode 1 with three variants in `List1` and two in `List2`. At present the else branch adds the root "Wszystkie liczby nierozróżnialne" and, since the count 2 is above 0, the root "Wszystkie liczby rozróżnialne". With the new lines the first call picks the same caption because `Mode == 0` is false, and the second condition holds because `Mode != 0` and the count is above 0. In both versions the three children of the first root are then checked and the second root is left alone. With mode 0 and the same lists, both versions add just "Wszystkie liczby", because the second condition now fails on its first half.

For the click rule, take a root with three children checked as true, false, true. The present loop carries `all` from true to false at the second child and calls `setChecked(false)` on the root. `AllChildrenChecked` returns false at that second child, so the root gets the same value. Once the second child is checked too, both give true. When the selected node is a root that was just unchecked, both versions write false to each of its children.

The edge cases need a little care. A root without children never reaches the sibling test, since that path starts from a child, and copying its state down is simply an empty loop. When no variants were given, `FormShow` probably leaves the tree empty, so OK should find no root. For that reason I dereference `Variants` inside the loop over the roots, where the present code uses it as well, and do not move the list lookup in front of the loop.

I also keep `CopyCheckToChildren` from setting the root itself. A helper that set the root and its children together would suit `FormShow`, but in `TreeClick` it would write back a state the tree has already put on the root. Having the helper only read the root keeps the writes the same as now.

A test should pin down the visible outcome and not the helpers. It should show the window in mode 0, in mode 1 with an empty `List2`, and in mode 1 with a filled one, and compare the root captions and the initial checks. It should then uncheck the first root, check one variant under the second root, confirm with OK, and expect the `Selected` flag on the matching entry of `List2` and not on the entry of `List1` at the same index. That last case guards the rule that was written twice.

@@ -28,6 +28,28 @@
 constexpr intptr_t FirstListRoot = -1;
 // The root values are negative so they can never equal a variant node's data, which starts at 1.
 constexpr intptr_t SecondListRoot = -2;
+
+// The list whose variants a root shows: List2 for the second root, else List1.
+TGeneralList<TOneOfAllGuars> &VariantList(TAllGuars &Variants, bool SecondList)
+{
+    return SecondList ? Variants.List2 : Variants.List1;
+}
+
+// True when no child of the root is unchecked.
+bool AllChildrenChecked(const TTreeNTNode &Root)
+{
+    for (int i = 0; i < Root.Count(); ++i)
+        if (!Root.Item(i)->Checked())
+            return false;
+    return true;
+}
+
+// Every child takes the root's state.
+void CopyCheckToChildren(const TTreeNTNode &Root)
+{
+    for (int i = 0; i < Root.Count(); ++i)
+        Root.Item(i)->setChecked(Root.Checked());
+}
 
 } // namespace
 
@@ -86,27 +108,24 @@
     for (TGeneralList<TOneOfAllGuars> *list : {&Variants->List1, &Variants->List2})
         for (int i = 0; i < list->Count(); ++i)
             list->GetItem(i)->Selected = false;
-    if (Mode == 0) {
-        AddRoot(QStringLiteral("Wszystkie liczby"), FirstListRoot, false);
-    } else {
-        AddRoot(QStringLiteral("Wszystkie liczby nierozróżnialne"), FirstListRoot, false);
-        // The second root is added only when the mode is not 0 and List2 has at least one variant.
-        if (Variants->List2.Count() > 0)
-            AddRoot(QStringLiteral("Wszystkie liczby rozróżnialne"), SecondListRoot, true);
-    }
+    AddRoot(Mode == 0 ? QStringLiteral("Wszystkie liczby")
+                      : QStringLiteral("Wszystkie liczby nierozróżnialne"),
+            FirstListRoot, false);
+    // The second root is added only when the mode is not 0 and List2 has at least one variant.
+    if (Mode != 0 && Variants->List2.Count() > 0)
+        AddRoot(QStringLiteral("Wszystkie liczby rozróżnialne"), SecondListRoot, true);
     // The first root checked: its variants with it.
     if (TTreeNTNode *first = Tree->Items().GetFirstNode()) {
         first->setChecked(true);
         Tree->setSelected(first);
-        // With the first root selected, TreeClick copies its check to all of its children.
-        TreeClick();
+        CopyCheckToChildren(*first);
     }
     Tree->FullExpand();
 }
 
 void TfrmParGuarSysShort::AddRoot(const QString &Text, intptr_t Data, bool SecondList)
 {
-    const TGeneralList<TOneOfAllGuars> &list = SecondList ? Variants->List2 : Variants->List1;
+    const TGeneralList<TOneOfAllGuars> &list = VariantList(*Variants, SecondList);
     TTreeNTNode *root = Tree->Items().AddChild(nullptr, Text, Data);
     for (int i = 0; i < list.Count(); ++i)
         Tree->Items().AddChild(root, QString::fromStdString(list.GetItem(i)->LongText), i + 1);
@@ -127,26 +146,20 @@
     TTreeNTNode *node = Tree->Selected();
     if (!node)
         return;
-    if (TTreeNTNode *root = node->Parent()) {
-        // For a child, its root is checked only when every sibling is checked; for a root, every
-        // child takes the root's state.
-        bool all = true;
-        for (int i = 0; i < root->Count(); ++i)
-            all = all && root->Item(i)->Checked();
-        root->setChecked(all);
-    } else {
-        for (int i = 0; i < node->Count(); ++i)
-            node->Item(i)->setChecked(node->Checked());
-    }
+    // For a child, its root is checked only when every sibling is checked; for a root, every
+    // child takes the root's state.
+    if (TTreeNTNode *root = node->Parent())
+        root->setChecked(AllChildrenChecked(*root));
+    else
+        CopyCheckToChildren(*node);
 }
 
 void TfrmParGuarSysShort::btnOKClick()
 {
     SelectedCount = 0;
     for (TTreeNTNode *root = Tree->Items().GetFirstNode(); root; root = root->GetNextSibling()) {
-        // The root's data picks the list: SecondListRoot means List2, and any other root means
-        // List1.
-        TGeneralList<TOneOfAllGuars> &list = root->Data() == SecondListRoot ? Variants->List2 : Variants->List1;
+        // The root's data tells which of the two lists its variants come from.
+        TGeneralList<TOneOfAllGuars> &list = VariantList(*Variants, root->Data() == SecondListRoot);
         for (int i = 0; i < root->Count(); ++i) {
             const TTreeNTNode *child = root->Item(i);
             if (!child->Checked())
